On Windows, local times around New Year can be wrong in zones whose rules differ between the two years. The rules are picked by the UTC year, although the year turns at local midnight. East of Greenwich, the old year's rules therefore stay in force for the first hours of the local new year. West of it, the new year's rules already apply on the last evening of the old one. The conversion should switch rules when the local clock reaches the new year. Clock readings and alerts depend on this hour and on the daylight saving flag.

`localTm` turns the moment into `utc`, asks `GetTimeZoneInformationForYear` for the zone's rules of `utc.wYear`, and converts with them. The comment there already says that the rules differ from year to year in many zones, so the choice of year matters. `utc.wYear` is the year in Greenwich, however, while the rules probably belong to the year on the local clock, since `TIME_ZONE_INFORMATION` expresses its changeover dates in local time. The two years disagree for as many hours around New Year as the zone is away from UTC.

Take a zone that is at UTC+3 in 2030 and at UTC+2 in 2031, without daylight saving time. At 22:30 UTC on 31 December 2030, the present code loads the rules of 2030 and returns 01:30 on 1 January 2031. The rules of 2031 should hold by then, and they give 00:30. The present result stays an hour ahead until midnight UTC, when it falls from 02:59 back to 02:00. The daylight saving flag is decided from the same `zone`, so it can be wrong in the same hours if the two years differ in their daylight saving rules.

The obvious small fix is to convert once by the rules of `utc.wYear` and to convert again if `local.wYear` turns out different. That is not enough west of Greenwich. Take a zone at UTC-5 in 2030 and at UTC-4 in 2031, at 04:30 UTC on 1 January 2031. The rules of 2031 give 00:30 on 1 January, which agrees with their own year, so no second conversion would happen. By the rules still in force the local clock shows 23:30 on 31 December, and the old year has half an hour left. The question therefore has to be put to the old year's rules: a year's rules hold until the clock that follows them leaves that year.

I put this into two helpers. `localYearByRulesOf` converts the moment by one year's rules and returns the local year that comes out. `rulesYearAt` calls it with the year that may be ending: the previous year on 1 January UTC, and the current one on 31 December UTC. The returned year is directly the year whose rules apply. In the western example, the rules of 2030 yield 2030, so the result is 23:30 instead of 00:30. In the eastern example, the rules of 2030 yield 2031, so the result becomes 00:30.

When the offset drops at the turn of the year, an hour of local time occurs twice. In the eastern example, 21:30 UTC reads 00:30 on 1 January by the rules of 2030, so the rules of 2031 take over and give 23:30 on 31 December. That looks odd, because a 2030 date comes from the 2031 rules, but it is the usual repeated hour after a clock is set back. For this reason I do not check the final local year against the chosen one.

Zone offsets stay below 24 hours, so the local year can differ from the UTC year only on those two UTC dates. On all other dates `rulesYearAt` returns `utc.wYear` without a system call, and the lookup is the same as today. If either system call fails inside `localYearByRulesOf`, it returns `utc.wYear`, which is the year used today. Zones with identical rules in both years get the same result whichever year is chosen.

`clockReadingAt` and the alerts service both call `localTm`, so they get the corrected hour and flag without a change of their own, because the signature stays. A test should pin the two examples above, including the minutes on both sides of local midnight, and a mid-year moment that does not move. The conversion follows the zone set in Windows, so such a test needs a machine set to a zone whose rules change at New Year. The comment above `localTm` should also say that the local year decides.

@@ -24,9 +24,36 @@
     return DAYS_BEFORE_MONTH[time.wMonth - 1] + leapDay + time.wDay - 1;
 }
 
+// The year that the local clock shows at a moment when it follows the zone's rules of the given year;
+// the UTC year if Windows cannot tell.
+WORD localYearByRulesOf(WORD year, const SYSTEMTIME& utc) {
+    TIME_ZONE_INFORMATION zone{};
+    SYSTEMTIME local{};
+    if (!::GetTimeZoneInformationForYear(year, nullptr, &zone) ||
+        !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
+        return utc.wYear;
+    }
+    return local.wYear;
+}
+
+// The year whose zone rules are in force at a moment. The rules of a year hold until the local clock that
+// follows them reaches the next year, so it is the year that may be ending that has to be asked.
+WORD rulesYearAt(const SYSTEMTIME& utc) {
+    // No zone is a whole day away from UTC: the local year can differ on these two dates only.
+    const bool isFirstDayOfYear = utc.wMonth == 1 && utc.wDay == 1;
+    const bool isLastDayOfYear = utc.wMonth == 12 && utc.wDay == 31;
+    if (isFirstDayOfYear) {
+        return localYearByRulesOf(static_cast<WORD>(utc.wYear - 1), utc);
+    }
+    if (isLastDayOfYear) {
+        return localYearByRulesOf(utc.wYear, utc);
+    }
+    return utc.wYear;
+}
+
 } // namespace
 
-// The Windows clock and the zone set in Windows, with that zone's rules for the year in question
+// The Windows clock and the zone set in Windows, with that zone's rules for the local year in question
 // (the C library's localtime would follow a TZ variable, and only with the rules of today).
 std::tm localTm(std::time_t t) {
     const ULONGLONG ticks = static_cast<ULONGLONG>(t) * TICKS_PER_SECOND + UNIX_EPOCH_AS_FILETIME;
@@ -34,11 +61,12 @@
     SYSTEMTIME utc{};
     ::FileTimeToSystemTime(&file, &utc);
 
-    // The zone's rules for the year of the moment: they differ from year to year in many zones.
+    // The zone's rules for the year of the moment: they differ from year to year in many zones,
+    // and they change when the local clock reaches the new year, not when UTC does.
     TIME_ZONE_INFORMATION zone{};
     SYSTEMTIME local = utc;
     bool isDst = false;
-    if (::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) &&
+    if (::GetTimeZoneInformationForYear(rulesYearAt(utc), nullptr, &zone) &&
         ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) && zone.DaylightDate.wMonth != 0 &&
         zone.DaylightBias != zone.StandardBias) {
         // Daylight saving time is in force when the offset applied is the zone's daylight one.
